The path tests check AddPathDelim, FolderOf, FileNameOf and ExtOf one at a time, so nothing shows that the parts of one path belong together. A folder and a name that no longer join into the same path could slip through. Please cover the helpers in combination: a path split and rejoined, including where the result differs from the input, and another name placed in the same folder. The file tests should do the same with real files, and also cover subfolders, neighbouring files and folders named like files. All existing checks stay.

Most of the path tests here are tables. Each row holds a path and one expected text, and each table's loop calls a single helper and compares its result with that text. This pins down every helper on its own, but it says nothing about how the results of two helpers for the same path relate to each other.

That relation matters because these helpers are probably used in pairs. Code that has a file path and wants another file beside it takes FolderOf and puts a name behind it, and this only works if the folder ends in exactly one separator and the name starts right after it. If FolderOf and FileNameOf disagreed about where the cut lies, a separator could be doubled or a unit lost, and a table for one helper would show that only if it happened to contain the right row.

I want to state the relation directly. For a path with a proper folder part, FolderOf followed by FileNameOf gives the path back. The folder is already complete, so AddPathDelim leaves it alone and FileNameOf finds nothing in it. ExtOf gives the same answer for the name as for the whole path.

The obvious alternative is to merge the tables into one with a folder, a name and an extension in each row. I decide against it. Some rows exist for the sake of one helper, and a merged table would force me to write down results for the other helpers that the present checks do not establish. Relations between results need no such guesses, and the existing tables keep their rows.

The paths for these relations go into one array, WholePaths, beside PathCase, because two tests walk over it. It holds eight paths: an ordinary one, one with a dot in the folder name, one whose name starts with a blank, one that ends in its separator, a server path, a file directly under the root, and two files in a drive root, spelled with a backslash and with a slash. Most are built from Delim so that they hold on each platform, while the two literal ones must behave alike everywhere.

Take C:\jww\a.jwf on a platform where Delim is a backslash. FolderOf gives C:\jww\ and FileNameOf gives a.jwf. The present loops compare each of these with its own expected text and stop there. The new test joins them and expects C:\jww\a.jwf again, then expects AddPathDelim to return C:\jww\ unchanged.

Not every path comes back, and I think the exceptions deserve a test of their own. The bare name a.jwf gets a lone separator as its folder, so the joined text is the separator followed by a.jwf. The path C:a.jwf gives the same text, because the drive ends up in neither part. A doubled separator before the name shrinks to one. An empty text, a text of blanks and a path with a NUL unit give nothing at all.

These exceptions are easy to forget when someone writes a path back from its parts. With C:a.jwf, a backslash as Delim gives \a.jwf, which names a different place. I am not judging whether this is desirable. The helpers report no errors and return neutral values, so the test only records what a caller gets, and a later change to it becomes a deliberate one.

The second walk over WholePaths puts b.JWW behind each folder and takes the result apart again. The folder must be the same one, the name must keep its upper case, and the extension must come out as .jww. This is the neighbour-file case in pure text, and it also covers the entry without a name, since its folder can take a name like any other.

The single-helper tests get a few rows that support these relations. FileNameOf gains a root file, a server path and a name without a dot under a folder with one. ExtOf gains C:a.JWF, where only a colon precedes the name, and a path with no name at all. AddPathDelim gains a lone separator and a second call on its own result, neither of which may grow the text.

The file tests have a similar gap, since the files they look for lie directly in the fixture's folder. I need a subfolder for the combined cases, so the fixture gets MakeFolder, which creates a folder and returns its path in the same form as MakeFile. Cleanup needs nothing extra, because TearDown already removes folder_ with everything in it. MakeFile also needs no change, because it joins the name to folder_ as a path and therefore accepts a name with a separator in it.

With subfolders available, I can check that a folder called b.txt is not taken for a file, that a file inside it is found, and that the same name one level up is not. RemoveFile must refuse a folder called a.txt both while it is empty and once it holds a file, and that file must survive. The empty case is the important one, because a plain delete call could succeed there. I put this in a separate test so that the refusal test before it keeps its own setup. The remove-once test also gains a second file, which must still exist after the first is gone.

Two tests then join the two halves. One makes A.TXT inside sub.dir, takes the returned path apart, compares the folder with PathOf plus Delim, and looks the file up again through the joined parts. The dot in sub.dir and the upper-case extension make sure that ExtOf reads the name and lowers it on a real path too. The other builds the path of b.txt from the folder of a.txt, sees that it is not there yet, creates it, checks that MakeFile returns the very same text, and removes it while a.txt stays.

The expectations rest on results that the present tests already fix or on the rules their names state, so I expect them to hold with the helpers as they are. I deliberately leave out one tempting relation, that FolderOf applied to any folder returns it unchanged. For the folder of a server share I cannot derive that result with certainty, so it would have to be checked first. The real-file tests also assume a temp folder path of ordinary length, as the other removal tests probably do already.

@@ -1,4 +1,5 @@
-// Paths taken apart with this platform's separator, files found and removed, the Escape key.
+// Paths taken apart with this platform's separator and put together again, files found and removed
+// through such paths, the Escape key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,19 @@
 // compare text with text; the file tests work on real files inside the fixture's own folder, and
 // the last test compares a key state with the platform layer's.
 const std::u16string Delim(1, rtl::PathDelim);
+
+// Paths with a folder part and no doubled separator before the name: folder and name together are
+// the whole path, with nothing added or lost.
+const std::u16string WholePaths[] = {
+    u"C:" + Delim + u"jww" + Delim + u"a.jwf",
+    u"C:" + Delim + u"x.dir" + Delim + u"file",
+    u"C:" + Delim + u"jww" + Delim + u" a.jwf",
+    u"C:" + Delim + u"jww" + Delim,  // the name is empty
+    Delim + Delim + u"server" + Delim + u"share" + Delim + u"a",
+    Delim + u"a.jwf",
+    u"C:\\a.jwf",
+    u"C:/a.jwf",
+};
 
 struct PathCase {
   std::u16string path;
@@ -53,6 +67,12 @@
     std::ofstream(path) << "x";
     return path.u16string();
   }
+  // Makes an empty folder; MakeFile fills it when given a name that starts with the folder's.
+  std::u16string MakeFolder(const std::u16string& name) {
+    const std::filesystem::path path = folder_ / std::filesystem::path(name);
+    std::filesystem::create_directories(path);
+    return path.u16string();
+  }
   // Creates nothing. An empty name gives the folder with a separator at its end.
   std::u16string PathOf(const std::u16string& name) const {
     return (folder_ / std::filesystem::path(name)).u16string();
@@ -68,6 +88,9 @@
   EXPECT_EQ(AddPathDelim(u"C:\\jww\\"), u"C:\\jww\\");
   EXPECT_EQ(AddPathDelim(u"/usr/jww/"), u"/usr/jww/");
   EXPECT_EQ(AddPathDelim(u""), Delim);
+  EXPECT_EQ(AddPathDelim(Delim), Delim);
+  // A second call finds the separator of the first.
+  EXPECT_EQ(AddPathDelim(AddPathDelim(u"C:" + Delim + u"jww")), u"C:" + Delim + u"jww" + Delim);
 }
 
 TEST(path_test, folder_of_keeps_everything_before_the_last_separator) {
@@ -108,6 +131,9 @@
       {u"C:\\x/y.jwf", u"y.jwf"},
       {u"C:/x\\y.jwf", u"y.jwf"},
       {u"C:" + Delim + u"jww" + Delim, u""},
+      {Delim + u"a.jwf", u"a.jwf"},
+      {Delim + Delim + u"server" + Delim + u"share" + Delim + u"a", u"a"},
+      {u"C:" + Delim + u"x.dir" + Delim + u"file", u"file"},
       {u" a.jwf", u" a.jwf"},
       {u"", u""},
       {u"  ", u""},
@@ -125,11 +151,51 @@
       {u"a.b.C", u".c"},
       {u"file.", u"."},
       {u".hidden", u".hidden"},
+      {u"C:a.JWF", u".jwf"},  // only a colon before the name
+      {u"C:" + Delim + u"jww" + Delim, u""},  // no name at all
       {u"file", u""},
       {u"", u""},
       {WithNul(), u""},  // refused by the platform: no error, just nothing
   };
   for (const PathCase& c : cases) EXPECT_EQ(ExtOf(c.path), c.expected) << Narrow(c.path);
+}
+
+TEST(path_test, folder_and_name_together_give_back_a_whole_path) {
+  for (const std::u16string& path : WholePaths) {
+    const std::u16string folder = FolderOf(path);
+    const std::u16string name = FileNameOf(path);
+    EXPECT_EQ(folder + name, path) << Narrow(path);
+    // The folder already ends in its separator and has no name left in it.
+    EXPECT_EQ(AddPathDelim(folder), folder) << Narrow(path);
+    EXPECT_EQ(FileNameOf(folder), u"") << Narrow(path);
+    // The extension depends on the name alone.
+    EXPECT_EQ(ExtOf(name), ExtOf(path)) << Narrow(path);
+  }
+}
+
+TEST(path_test, another_name_behind_the_folder_stays_in_that_folder) {
+  for (const std::u16string& path : WholePaths) {
+    const std::u16string folder = FolderOf(path);
+    const std::u16string neighbour = folder + u"b.JWW";
+    EXPECT_EQ(FolderOf(neighbour), folder) << Narrow(path);
+    EXPECT_EQ(FileNameOf(neighbour), u"b.JWW") << Narrow(path);
+    EXPECT_EQ(ExtOf(neighbour), u".jww") << Narrow(path);
+  }
+}
+
+TEST(path_test, folder_and_name_together_differ_from_other_paths) {
+  // Here expected is the folder with the name behind it, not the path that went in.
+  const PathCase cases[] = {
+      {u"a.jwf", Delim + u"a.jwf"},
+      {u"C:a.jwf", Delim + u"a.jwf"},  // the drive is in neither part
+      {Delim + u"jww" + Delim + Delim + u"a.jwf", Delim + u"jww" + Delim + u"a.jwf"},
+      {u"", u""},
+      {u"   ", u""},
+      {WithNul(), u""},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(FolderOf(c.path) + FileNameOf(c.path), c.expected) << Narrow(c.path);
+  }
 }
 
 #ifdef _WIN32
@@ -150,13 +216,19 @@
   EXPECT_FALSE(FileThere(folder_.u16string()));
   EXPECT_FALSE(FileThere(PathOf(u"missing.txt")));
   EXPECT_FALSE(FileThere(u""));
+  // A name like a file's does not make a folder a file.
+  EXPECT_FALSE(FileThere(MakeFolder(u"b.txt")));
+  EXPECT_TRUE(FileThere(MakeFile(u"b.txt" + Delim + u"c.txt")));
+  EXPECT_FALSE(FileThere(PathOf(u"c.txt")));  // it lies one level below
 }
 
 TEST_F(file_test, remove_file_deletes_a_file_once) {
   const std::u16string file = MakeFile(u"a.txt");
+  const std::u16string other = MakeFile(u"b.txt");
   EXPECT_TRUE(RemoveFile(file));
   EXPECT_FALSE(FileThere(file));
   EXPECT_FALSE(RemoveFile(file));  // no longer there
+  EXPECT_TRUE(FileThere(other));
 }
 
 TEST_F(file_test, remove_file_refuses_what_is_no_file_or_no_path) {
@@ -168,6 +240,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder_));
   // Read as a C string, this text would end at the NUL and name the existing folder.
   EXPECT_FALSE(RemoveFile(folder_.u16string() + std::u16string(u"\0", 1)));
+}
+
+TEST_F(file_test, remove_file_leaves_a_folder_named_like_a_file) {
+  const std::u16string folder = MakeFolder(u"a.txt");
+  // Still empty, so a plain delete call could remove it.
+  EXPECT_FALSE(RemoveFile(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  const std::u16string inside = MakeFile(u"a.txt" + Delim + u"b.txt");
+  EXPECT_FALSE(RemoveFile(folder));
+  EXPECT_TRUE(FileThere(inside));
 }
 
 TEST_F(file_test, remove_file_refuses_paths_of_248_units_and_more) {
@@ -185,6 +267,30 @@
   EXPECT_TRUE(RemoveFile(shorter));
 }
 
+TEST_F(file_test, the_parts_of_a_real_path_lead_back_to_the_file) {
+  MakeFolder(u"sub.dir");
+  const std::u16string file = MakeFile(u"sub.dir" + Delim + u"A.TXT");
+  const std::u16string folder = FolderOf(file);
+  const std::u16string name = FileNameOf(file);
+  EXPECT_EQ(folder, PathOf(u"sub.dir") + Delim);
+  EXPECT_EQ(name, u"A.TXT");
+  EXPECT_EQ(ExtOf(file), u".txt");
+  EXPECT_FALSE(FileThere(folder));
+  EXPECT_TRUE(FileThere(folder + name));
+}
+
+TEST_F(file_test, a_neighbour_is_reached_through_the_folder_of_a_file) {
+  MakeFolder(u"sub");
+  const std::u16string file = MakeFile(u"sub" + Delim + u"a.txt");
+  const std::u16string neighbour = AddPathDelim(FolderOf(file)) + u"b.txt";
+  EXPECT_FALSE(FileThere(neighbour));
+  EXPECT_EQ(MakeFile(u"sub" + Delim + u"b.txt"), neighbour);
+  EXPECT_TRUE(FileThere(neighbour));
+  EXPECT_TRUE(RemoveFile(neighbour));
+  EXPECT_FALSE(FileThere(neighbour));
+  EXPECT_TRUE(FileThere(file));
+}
+
 TEST(escape_test, escape_pressed_reports_the_key_state) {
   // Compares two live readings, so no particular key state is required.
   EXPECT_EQ(EscapePressed(), rtl::EscapeKeyDown());
